Roles, state sets and interface lists are each checked twice in the reply readers: once in the reader for a single reply, and once more, written out by hand, when a Cache.GetItems reply is read. A cached item is meant to be checked exactly as a single read is, but today that holds only because the two copies happen to agree. Each of these three rules should exist once and serve both paths, so that a later change cannot make them disagree. Results must stay as they are for every reply, including malformed ones.

An accessible's role, states and interfaces reach the program by two routes. One is a reply to a single question, read by `role`, `states` and `interfaces`. The other is an item of a Cache.GetItems reply, read by the lambda in `cache_items`. Both routes have to judge the same kinds of value, and the contract of `CacheItem` is that each field is checked as the single reads check it.

At present the lambda meets that contract by repeating the code. It compares the role number with `ATSPI_ROLE_LAST_DEFINED` itself, fetches the fixed array of state words and joins two of them itself, and runs its own loop over the interface names with its own `kMaxInterfaces` cut. The two versions are not even phrased alike. `role` refuses a number that is greater than or equal to the bound, while the lambda accepts one that is below it. `states` returns early when the pointer is null or the count is under 2, while the lambda assigns only when neither is the case.

I have compared the pairs, and they agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone tightens the role check or changes how the state words are read in one place, the other place still compiles and quietly follows the old rule. An object would then have one role when it is asked directly and another when it is learned in bulk. Such a fault is hard to trace, because which answer is used depends on whether the object was prefetched.

The file already has the right shape for a remedy. `string_of` and `int_of` take a `Variant` that has been unwrapped and type-checked, and turn it into a plain value, with an empty `Variant` giving an empty optional. I want `role_of`, `states_of` and `interfaces_of` beside them on the same terms. Each holds one rule, knows nothing about reply tuples, and leaves the unwrapping to its caller.

The single readers then shrink to one line each: `payload` with the expected type, passed straight to the matching function. An empty result from `payload` travels through as an empty optional, which is what the early returns in `states` and `interfaces` do now. `role` currently gets its number from `unsigned_integer`. I let it call `payload` with `G_VARIANT_TYPE_UINT32` instead, because `role_of` needs the `Variant` and not the number. `unsigned_integer` itself stays, since the search for an application's process id uses it on its own.

In `cache_items` the lambda wraps each child in a `Variant` and assigns the result. The temporary `Variant` lives until the end of the full expression, and all the functions involved return copies, so no field refers to a child that has been released. Members 5, 6, 7 and 9 keep their positions. The parent is already read through `object_of`, which is the arrangement I am extending to the other fields, so its two lines can stay untouched.

Another way would be to have the lambda call the public readers. They expect a whole reply, so each child would first have to be packed into a one-value tuple, only for `payload` to open it again. That allocates for every field of every item just to satisfy a signature. Sharing the step after the unwrapping is cheaper and says more plainly what the two routes have in common.

A narrower variant would share only small pieces, such as a predicate for the role bound and a function that joins two words. That would leave the null test, the minimum word count and the interface limit duplicated, and these are as much part of the rules as the arithmetic is. I prefer functions that take the value and return the finished answer, so that the lambda has no decision left to make about these three fields.

Consider an item whose role number is 0xFFFFFFFF and whose state array holds the single word 0x100. Under the present lines the role comparison fails, so `one.role` is never assigned. The word count is 1, so `one.states` is never assigned either. The item is still returned, with both fields empty. Under the new lines `role_of` and `states_of` each return `std::nullopt`, and assigning that to a field of a freshly made item leaves it just as empty. The item is kept as before.

For a well-formed state set, take the words 0x100 and 0x2. Both present versions widen the second word before shifting it by 32, which gives bits 0x200000100, meaning states 8 and 33. `states_of` keeps exactly that expression, including the widening, because shifting a 32-bit value by 32 is undefined. A third word is ignored now on both routes and is still ignored afterwards.

The interface list needs a little more care, because its field in `CacheItem` is a plain vector and not an optional. `interfaces_of` returns an optional, empty only for an empty `Variant`. Inside `cache_items` the child always exists and is an array of strings, since the signature of the whole reply has been checked, so dereferencing is safe there. The same reasoning already covers `*string_of(name)`. An empty list gives an empty vector, and a list longer than `kMaxInterfaces` is cut at that limit and not refused, as happens on both routes today.

Some comments have to move with the code. The explanation of the exclusive role bound, the note on null arrays and short state sets, and the account of the bit layout belong with the functions that now carry those rules. The remark about why each child is a string must name the caller's type check and no longer `payload`, because the cache route does not reach the list through `payload` directly. The overview at the top of the file should also say that these three kinds of value are shared, next to what it says about `object_of`.

No caller should have to do anything. The signatures stay the same, and the new functions have internal linkage in the unnamed namespace. The prefetching code, which hands `cache_items` its own limit, gets the same items with the same fields. The fuzz target keeps exercising the three public readers on arbitrary values, and through them it now also runs the checks that the cache route depends on.

A test worth having feeds the same value through both routes and compares the answers. Useful inputs are a role just below `ATSPI_ROLE_LAST_DEFINED` and one equal to it, state arrays of zero, one, two and three words, and interface lists that are empty, exactly at `kMaxInterfaces` and one name longer. For the refused roles and short state sets it should also assert that the cache item itself is still present. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns bus replies into plain C++ values, giving an empty optional when the type or the content
  * is not accepted. Most readers first go through payload, which unwraps a one-value tuple, or
  * property_payload, which also opens the variant inside it, and only then extract the value.
- * References to objects of one connection go through object_of, in single replies and in cache
+ * References to objects of one connection go through object_of, and roles, state sets and
+ * interface lists through role_of, states_of and interfaces_of, in single replies and in cache
  * items alike. property_reply works the other way, wrapping a value so that the property readers
  * can take it. The readers keep no state between calls, and the strings they return are copies
  * that do not depend on the reply.
@@ -54,6 +55,47 @@
 std::optional<int32_t> int_of(const Variant& value) {
   if (!value) return std::nullopt;
   return g_variant_get_int32(value.get());
+}
+
+// The three below hold the rules for a role, a state set and an interface list, wherever the value
+// comes from. Like string_of, they test only for an empty value and leave the type to the caller.
+
+// Expects type u.
+std::optional<uint32_t> role_of(const Variant& value) {
+  if (!value) return std::nullopt;
+  const uint32_t number = g_variant_get_uint32(value.get());
+  // ATSPI_ROLE_LAST_DEFINED is one past the last role, so it is refused as well.
+  if (number >= static_cast<uint32_t>(ATSPI_ROLE_LAST_DEFINED)) return std::nullopt;
+  return number;
+}
+
+// Expects type au.
+std::optional<States> states_of(const Variant& words) {
+  if (!words) return std::nullopt;
+  gsize count = 0;
+  const auto* data =
+      static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &count, sizeof(guint32)));
+  // An empty array may give a null pointer, and one word covers only 32 states. Words after the
+  // second are ignored.
+  if (data == nullptr || count < 2) return std::nullopt;
+  // The first word holds states 0 to 31 and the second 32 to 63: words 0x100 and 0x2 set bits 8
+  // and 33. The second word is widened before the shift, since shifting a 32-bit value by 32 is
+  // undefined.
+  return States{static_cast<uint64_t>(data[0]) | (static_cast<uint64_t>(data[1]) << 32)};
+}
+
+// Expects type as.
+std::optional<std::vector<std::string>> interfaces_of(const Variant& names) {
+  if (!names) return std::nullopt;
+  std::vector<std::string> out;
+  // A longer list is cut at the limit, not refused.
+  const gsize count = std::min<gsize>(g_variant_n_children(names.get()), kMaxInterfaces);
+  for (gsize i = 0; i < count; ++i) {
+    Variant name(g_variant_get_child_value(names.get(), i));
+    // The caller's type check makes each child a string, so the optional holds a value here.
+    out.push_back(*string_of(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,27 +159,11 @@
 }
 
 std::optional<uint32_t> role(GVariant* reply) {
-  std::optional<uint32_t> number = unsigned_integer(reply);
-  // ATSPI_ROLE_LAST_DEFINED is one past the last role, so it is refused as well.
-  if (!number || *number >= static_cast<uint32_t>(ATSPI_ROLE_LAST_DEFINED)) return std::nullopt;
-  return number;
+  return role_of(payload(reply, G_VARIANT_TYPE_UINT32));
 }
 
 std::optional<States> states(GVariant* reply) {
-  Variant words = payload(reply, G_VARIANT_TYPE("au"));
-  if (!words) return std::nullopt;
-  gsize count = 0;
-  const auto* data =
-      static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &count, sizeof(guint32)));
-  // An empty array may give a null pointer, and one word covers only 32 states. Words after the
-  // second are ignored.
-  if (data == nullptr || count < 2) return std::nullopt;
-  States states;
-  // The first word holds states 0 to 31 and the second 32 to 63: words 0x100 and 0x2 set bits 8
-  // and 33. The second word is widened before the shift, since shifting a 32-bit value by 32 is
-  // undefined.
-  states.bits = static_cast<uint64_t>(data[0]) | (static_cast<uint64_t>(data[1]) << 32);
-  return states;
+  return states_of(payload(reply, G_VARIANT_TYPE("au")));
 }
 
 // A reply of the wrong type and a reference that object_of refuses both come back as nothing, so
@@ -174,17 +200,7 @@
 }
 
 std::optional<std::vector<std::string>> interfaces(GVariant* reply) {
-  Variant names = payload(reply, G_VARIANT_TYPE_STRING_ARRAY);
-  if (!names) return std::nullopt;
-  std::vector<std::string> out;
-  // A longer list is cut at the limit, not refused.
-  gsize count = std::min<gsize>(g_variant_n_children(names.get()), kMaxInterfaces);
-  for (gsize i = 0; i < count; ++i) {
-    Variant name(g_variant_get_child_value(names.get(), i));
-    // The type check in payload makes each child a string, so the optional holds a value here.
-    out.push_back(*string_of(name));
-  }
-  return out;
+  return interfaces_of(payload(reply, G_VARIANT_TYPE_STRING_ARRAY));
 }
 
 std::optional<std::vector<Application>> applications(GVariant* reply) {
@@ -246,26 +262,13 @@
     // A parent on another connection, or the null object, leaves this field empty but keeps the
     // item.
     one.parent = object_of(parent.get(), connection);
-    Variant names(g_variant_get_child_value(item, 5));
-    const gsize interfaces = std::min<gsize>(g_variant_n_children(names.get()), kMaxInterfaces);
-    for (gsize k = 0; k < interfaces; ++k) {
-      Variant name(g_variant_get_child_value(names.get(), k));
-      one.interfaces.push_back(*string_of(name));
-    }
-    Variant name(g_variant_get_child_value(item, 6));
-    one.name = *string_of(name);
-    Variant role(g_variant_get_child_value(item, 7));
-    // An out-of-range role leaves the role unset instead of dropping the item; a short state set
-    // below is treated the same way.
-    if (uint32_t number = g_variant_get_uint32(role.get());
-        number < static_cast<uint32_t>(ATSPI_ROLE_LAST_DEFINED))
-      one.role = number;
-    Variant words(g_variant_get_child_value(item, 9));
-    gsize n = 0;
-    const auto* data =
-        static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &n, sizeof(guint32)));
-    if (data != nullptr && n >= 2)
-      one.states = States{static_cast<uint64_t>(data[0]) | (static_cast<uint64_t>(data[1]) << 32)};
+    // The signature guarantees an array of strings and a string, so both optionals hold a value.
+    one.interfaces = *interfaces_of(Variant(g_variant_get_child_value(item, 5)));
+    one.name = *string_of(Variant(g_variant_get_child_value(item, 6)));
+    // An out-of-range role or a short state set leaves its field empty instead of dropping the
+    // item.
+    one.role = role_of(Variant(g_variant_get_child_value(item, 7)));
+    one.states = states_of(Variant(g_variant_get_child_value(item, 9)));
   });
 }
 
